The power-up tests look at the countdowns mostly at their first and last seconds. The super power, rhino ride and slow-down texts are not checked in between, so a number that freezes or jumps on the way down would pass. The start within a clock second is barely varied either, although whole seconds are cut from the clock and the stamp. I want the tests to follow all four countdowns second by second, and to show that each ends on the same clock second whether it starts early or late in a second, including the longer super power.

The countdowns here are not plain stopwatches. Whole seconds are cut from the run clock and from the stamp, and the difference is taken from the power-up's length. The arithmetic in the comments relies on this: the super power shows 10 - (10 - 1) = 1 and then 10 - (11 - 1) = 0. What the player sees is a number that changes when the clock reaches a whole second, and the tests should pin that down for the whole run of each power-up.

At present they pin the ends. The super power's text is compared with c.first right after the pick-up. Then the clock runs to c.lasts + 0.5f, where only superPowerOn is looked at. With the shorter power that leaves the seconds from 9 down to 1 unread. If superText stayed at "10" until the power ended, those lines would still pass.

The slow-down has the same gap and a second one. Its text is read as "15" one frame after the start, and then the test plays until game::move_sc::timerSLowStart + 15.0f. That moment lies fifteen full seconds after the stamp, so it suits a countdown that cuts whole seconds and equally one that measures exact elapsed time. The test cannot tell the two rules apart.

A concrete value shows it. Suppose the stamp is 0.67. Under the cut rule the text becomes 14 when the clock reaches 1, because 15 - (1 - 0) is 14. Under an exact rule only 0.33 seconds have passed at that point, so a text built from completed seconds would still read 15. The present lines look at neither moment. Reading the text just after clock 1 separates the rules at once.

I therefore want one helper in the fixture that follows a countdown. It takes the text's name, the stamp and the length, and visits every whole second after the stamp's own until the text shows 1. At each one it runs the clock there, gives one more frame and compares the number. The extra frame is needed because the countdown reads the clock before that frame's step is added, as the magnet test already notes.

The helper reads each number twice, just after the whole second and again from 0.9 into it. The second reading catches a countdown that ticks too early. I choose 0.9 and not something nearer the next second so that the magnet test can still do its own check at 26.98 afterwards: a frame adds a sixtieth, so the helper leaves the clock at about 26.93 at most.

I compare numbers and not strings. The magnet's last second is written "01", and the other texts probably use the same two digits, but the rule I am after is about the value. Turning the text into an int with std::stoi keeps the helper from asserting a format that is outside its purpose. An empty text makes std::stoi throw, which fails the test, and that is right for a power-up that is running.

The helper stops at 1 and leaves zero to its callers. When a countdown reaches zero the power-up ends and its display goes, so the honest check there is on the state and not on the text. The tests already continue to that moment themselves, and those checks stay as they are.

In the super power test, following the text carries the clock past c.lasts + 0.5f, so waiting for that point would return at once. I move the wait to c.lasts + 0.98f with one more frame, which is the last stretch in which the clock still reads below the end. There the text must be 1 and superPowerOn must still hold. For the shorter power that is about 10.98, and the end at 11 is checked right after. The comment's figures have to move with it.

The rhino ride gets the same walk after the jump, while the player is dressed as the rhino again. With a start at about 0.67, the walk ends a little past 14.9 on the clock. I also check there that the ride is still stored and that alreadyDead still holds, since the shield matters most if it were to drop before the text runs out. For the slow-down the matching checks are that slowPowerOn holds and that the button is still hidden.

What remains is the position of the start within a second. Repeating it by hand in four tests would be clumsy, so a parameterised suite suits it better, in the way the shake settings are already handled. Each row holds the text, the length, the stamp, how the power-up begins and how to tell that it runs. A fifth row covers the super power with its upgrade, because twenty seconds come from a different length.

Each row is begun at 2.1 and at 2.9. A magnet from 2.1 must end when the clock reaches 17, and so must one from 2.9, although the first lasts about 14.9 seconds and the second about 14.1. An exact countdown of fifteen seconds would carry the late one to about 17.9, so the check one frame after 17 would find it still running and fail.

The late start needs a little care. Reaching 2.9 may overshoot by less than a frame, and a touched pick-up may wait a frame for a physics step. Three frames cover that and leave the clock below 2.97, still inside second 2, so the first number must be the full length. I also check that the stamp lies within a tenth of a second of the start, which keeps the rest of the test from resting on a stale stamp.

Everything I assert follows from the rule the comments already state and from the state the tests already read. The one assumption I carry over is that the rhino and super stamps hold the clock at the start, which is how the controller's header describes them. The clocks stay below 23, so the suite makes no claim about much longer runs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -24,6 +26,25 @@
         loadRun();
         frames(40);
     }
+    // A countdown's text as a number: the rule under test is its value, not its digits.
+    int secondsOn(std::string_view name) { return std::stoi(shownText(name)); }
+    // Follows a running countdown of `lasts` seconds, stamped at `stamp`, from the first whole
+    // second after the stamp until it shows 1. Every number must come up as the clock reaches its
+    // second and still be there late in it. The clock is left below the second that ends the
+    // power-up, so the caller can watch the end itself.
+    void followCountdown(std::string_view name, float stamp, int lasts) {
+        const float stampedSecond = std::floor(stamp);
+        for (int gone = 1; gone < lasts; ++gone) {
+            const float second = stampedSecond + static_cast<float>(gone);
+            // One more frame each time, as the countdown reads the clock before the frame's step.
+            playUntilClock(second);
+            frames(1);
+            EXPECT_EQ(secondsOn(name), lasts - gone) << name << " as the clock reaches " << second;
+            playUntilClock(second + 0.9f);
+            frames(1);
+            EXPECT_EQ(secondsOn(name), lasts - gone) << name << " late in second " << second;
+        }
+    }
     std::string spriteOf(std::string_view name) {
         const auto& sprite = component<platform::render::SpriteRenderer>(name).sprite();
         return sprite ? sprite->name() : "";
@@ -51,6 +72,7 @@
     playUntilClock(13.0f);
     frames(1);
     EXPECT_EQ(shownText("magnetText"), "14");
+    followCountdown("magnetText", game::move_sc::timerMagnetStart, 15);
     // The clock stops below 27 here, as a step adds only a sixtieth: at most about 26.997. The
     // next frame still reads 26 and shows 15 - (26 - 12) = 1, even if its own step then carries
     // the clock past 27.
@@ -105,9 +127,12 @@
         ASSERT_TRUE(player().superPowerOn);
         EXPECT_EQ(shownText("superText"), c.first);
         EXPECT_TRUE(shown("superEffect"));
-        // Stamped just after 1, the shorter power has 10 - (10 - 1) = 1 second left at 10.5 and 10
-        // - (11 - 1) = 0 at 11. With the upgrade the same sums give 1 at 20.5 and 0 at 21.
-        playUntilClock(c.lasts + 0.5f);
+        followCountdown("superText", game::move_sc::timerSuperStart, static_cast<int>(c.lasts));
+        // Stamped just after 1, the shorter power has 10 - (10 - 1) = 1 second left at 10.98 and 10
+        // - (11 - 1) = 0 at 11. With the upgrade the same sums give 1 at 20.98 and 0 at 21.
+        playUntilClock(c.lasts + 0.98f);
+        frames(1);
+        EXPECT_EQ(secondsOn("superText"), 1);
         EXPECT_TRUE(player().superPowerOn);
         playUntilClock(c.lasts + 1.0f);
         frames(1);
@@ -250,6 +275,12 @@
     frames(1);
     EXPECT_EQ(component<platform::render::Animator>("player").controllerPath(), "Animation/rhino");
 
+    // Neither the bear nor the jump disturbs the countdown, and the shield holds into its last
+    // second.
+    followCountdown("rhinoText", game::move_sc::timerRhinoStart, 15);
+    EXPECT_EQ(store.getInt("rhino"), 1);
+    EXPECT_TRUE(player().alreadyDead);
+
     // The ride began after start()'s 40 frames, at about 0.67 on the clock, so 15 - (15 - 0) = 0
     // falls at clock 15, some 14.3 seconds after the button.
     playUntilClock(15.0f);
@@ -307,6 +338,11 @@
     frames(1);
     EXPECT_EQ(shownText("slowText"), "15");
     EXPECT_EQ(shownText("slowDownText"), "3");
+    // The wait below would also suit a countdown of exact elapsed time; the numbers on the way
+    // down show that whole seconds are cut.
+    followCountdown("slowText", game::move_sc::timerSLowStart, 15);
+    EXPECT_TRUE(player().slowPowerOn);
+    EXPECT_FALSE(shown("slowButton"));
     // Adding 15 to the stamp raises its whole seconds by 15 whatever its fraction, so the
     // countdown has reached 0 by then.
     playUntilClock(game::move_sc::timerSLowStart + 15.0f);
@@ -326,5 +362,76 @@
     EXPECT_TRUE(shown("slowButton"));
 }
 
+// Every power-up counts whole seconds of the clock, so its end does not depend on where in a second
+// it begins: an early start simply lasts longer than a late one.
+struct Countdown {
+    const char* name;
+    const char* stored;  // a key the store holds at 1 before the run, or nullptr for none
+    const char* text;
+    int lasts;
+    const float* stamp;  // the clock at the power-up's start
+    void (*begin)(RunSceneRig&);
+    bool (*running)(RunSceneRig&);
+};
+
+const Countdown everyCountdown[] = {
+    {"Magnet", nullptr, "magnetText", 15, &game::move_sc::timerMagnetStart,
+     [](RunSceneRig& rig) { rig.touch("magnet"); },
+     [](RunSceneRig& rig) { return rig.player().startMagnetTimer; }},
+    {"SuperPower", nullptr, "superText", 10, &game::move_sc::timerSuperStart,
+     [](RunSceneRig& rig) { rig.touch("superPower"); },
+     [](RunSceneRig& rig) { return rig.player().superPowerOn; }},
+    {"ExtraSuperPower", "extraSuper", "superText", 20, &game::move_sc::timerSuperStart,
+     [](RunSceneRig& rig) { rig.touch("superPower"); },
+     [](RunSceneRig& rig) { return rig.player().superPowerOn; }},
+    {"RhinoRide", "rhinoCounter", "rhinoText", 15, &game::move_sc::timerRhinoStart,
+     [](RunSceneRig& rig) { rig.player().moveRhino(); },
+     [](RunSceneRig& rig) { return rig.store.getInt("rhino") == 1; }},
+    {"SlowDown", "slowDownCounter", "slowText", 15, &game::move_sc::timerSLowStart,
+     [](RunSceneRig& rig) { rig.player().slowDownTimer(); },
+     [](RunSceneRig& rig) { return rig.player().slowPowerOn; }},
+};
+
+class Countdowns : public PowerUps, public ::testing::WithParamInterface<std::tuple<Countdown, float>> {};
+
+TEST_P(Countdowns, EndOnTheSameSecondWhereverInASecondTheyBegin) {
+    const auto& [power, begun] = GetParam();
+    if (power.stored != nullptr) store.setInt(power.stored, 1);
+    start();
+    playUntilClock(begun);
+    ASSERT_FALSE(power.running(*this));
+    power.begin(*this);
+    // A pick-up may wait a frame for its physics step. Even from 2.9 these three frames end below
+    // 3, so the full length must still be on show.
+    frames(3);
+    ASSERT_TRUE(power.running(*this));
+    const float stamp = *power.stamp;
+    EXPECT_GE(stamp, begun);
+    EXPECT_LT(stamp, begun + 0.1f);
+    EXPECT_EQ(secondsOn(power.text), power.lasts);
+    followCountdown(power.text, stamp, power.lasts);
+
+    // Both starts lie in second 2, so both end when the clock reaches 2 plus the full length. A
+    // step adds only a sixtieth, so the clock stops short of the end here and the next frame still
+    // reads the last second.
+    const float end = std::floor(begun) + static_cast<float>(power.lasts);
+    playUntilClock(end - 0.02f);
+    frames(1);
+    EXPECT_TRUE(power.running(*this));
+    EXPECT_EQ(secondsOn(power.text), 1);
+    playUntilClock(end);
+    frames(1);
+    EXPECT_FALSE(power.running(*this));
+}
+
+std::string countdownName(const ::testing::TestParamInfo<std::tuple<Countdown, float>>& info) {
+    const auto& [power, begun] = info.param;
+    return std::string(power.name) + (begun < 2.5f ? "EarlyInASecond" : "LateInASecond");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Countdowns,
+                         ::testing::Combine(::testing::ValuesIn(everyCountdown), ::testing::Values(2.1f, 2.9f)),
+                         countdownName);
+
 }  // namespace
 }  // namespace run_test
